The undo tests for the install journal repeat the same set-up in each test: starting the journal with identical arguments, noting, moving and confirming an entry, and checking that undoing reports no failure. That hides what each test is about. The first test also carries an expected result that merely mirrors its input.

Please remove this repetition while keeping every existing check. A failed check should say which variant of the test was running, a failed undo should show the reasons it gave, and a failure to mark an entry as the run's should stop the test right there.

All five tests follow one shape. They open a journal in a scratch folder, let a run change something, close the journal, undo the run and look at what is left. The opening is spelled out in full each time, as `journal.Begin(install.Path(), "Example", "1.0", kTag, kId)`, although none of the tests varies those arguments. A reader has to compare five long lines to learn that they are equal.

The placing step has the same problem. Three tests call `NotePlaced`, then `TreeOps::Rename` inside an `ASSERT_EQ`, then `ConfirmPlaced` with the number that `NotePlaced` gave. The order matters, because the journal announces a change before it is made and confirms it afterwards. That rule is better written once than copied three times, where one copy could drift.

The three copies are not quite identical, though. The test about lost records passes `install / leaf` as the second argument of `NotePlaced`, while the other two leave it out. The journal treats the two forms differently: a move whose source is known may go into an announced folder without its own flush. That test looks for an "into" line in the journal text, so it depends on the source being given. I therefore must not settle on one form for all three tests.

I keep the difference visible with a small enum, `Source::kNamed` and `Source::kUnnamed`, as the last argument of `PlaceEntry`. A plain bool would work, but `true` at the end of a call tells a reader nothing. Passing the source path a second time would also work, but it would allow two paths that disagree. With the enum, `NotePlaced` gets `from` in the named case and an empty string otherwise, which is its own default.

The first test needs a separate look. Its `Case` struct holds `runs` and `expectGone`, and the two rows are `{true, true}` and `{false, false}`. The second field never differs from the first, so the struct suggests a freedom that does not exist. A loop over `bool runs` says the same thing. The check `!scratch::Exists(target) == expectGone` becomes `scratch::Exists(target) == !runs`, and the expected size of `kept` is still 0 when `runs` is true and 1 when it is false.

That test deliberately does not use `PlaceEntry`. Its point is that the confirmation is missing, so it must note and rename without confirming. Giving the helper an option to skip the confirmation would serve a single caller and blur the meaning of the other calls. I leave its `NotePlaced` and `Rename` where they are.

Next is the question of where the assertions belong. `MarkAsTheRuns` asserts inside itself today, and its own comment admits that such an `ASSERT` returns only from the helper. When tagging fails, the test carries on with an unmarked entry, and the later checks about undoing probably fail as well and distract from the cause. If I moved `Begin` and `Rename` into void helpers in the same manner, two steps that stop the test today would lose that property.

So the set-up helpers return a `status_t`, and the tests write `ASSERT_EQ(..., B_OK)` around the call. The test then stops at its own line. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` is the alternative, but it is easier to forget and reads worse than a status comparison the file already uses. `MarkAsTheRuns` changes to the same form, which makes its failure fatal to the test. Its streamed path goes away, but the failed expression still shows which entry was meant, and inside the loop over "a" and "b" I stream `leaf`.

`PlaceEntry` confirms only after a successful rename. In the present code a failed rename leaves the test through the `ASSERT_EQ` before `ConfirmPlaced` is reached, so the early status check inside the helper preserves that. On success the three calls run in the same order with the same arguments as now.

Undoing is the remaining repetition. `InstallJournal::Undo` returns its failures in words, and every test reduces them to `.empty()`. Suppose it returned one message about a folder it could not remove. Today the output says only that the expression was false where true was expected, and the message is lost. `UndoRun` keeps the vector and streams `testing::PrintToString(failures)`, so the message appears in the output. The check stays an `EXPECT_TRUE`, hence the later checks still run.

Two of the tests call `Undo` without the `kept` argument, and its default is a null pointer. It would be tempting to let `UndoRun` always collect the kept entries and return them, but then no call here would exercise the null case any more. The helper takes an optional pointer and passes it on unchanged. The tests that ask for `kept` still get it, and the other two still pass null.

Since the check for undo failures now sits in a helper, its line number alone would no longer tell the tests apart, and it never told which pass of the loop was running. The present tests handle this unevenly: some checks stream `c.runs`, `originalComesBack`, `levels` or `recordsLost`, while their neighbours stream nothing. A `SCOPED_TRACE` at the top of each loop covers every check in that pass, including those inside helpers, so the scattered stream operands can go.

For a concrete case, take the first test with `runs` false and imagine that `kept` comes back empty. Under the present lines the failure reports a size of 0 against 1, with no hint in that message about the case except what the expected number implies. With the trace it also carries "the user made the entry". In the deep tree test, a failed check in the second pass carries "1100 levels", whether the failure comes from undoing or from the check on `place / "Deep"`.

What the tests pin down must not shrink. The same folders, contents and journal records go in, and each existing comparison still has a counterpart: the user's notes, the changed file, the untouched "mine", the number of kept entries and the removed installation folder. I add no separate test for the helpers, because the five tests use all of them, both values of `Source` and both ways of passing `kept`.

@@ -20,11 +20,42 @@
 constexpr const char* kTag = "Example;1.0;;;;";
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
 
-// An ASSERT here returns only from this helper; the streamed path names the entry that failed.
-void MarkAsTheRuns(const std::string& path)
-{
-    ASSERT_EQ(TreeOps::Tag(path, {{InstallJournal::kInstallationAttribute, kId}}, nullptr), B_OK)
-        << path;
+// The set-up helpers answer a status instead of asserting it: an ASSERT in a helper returns only
+// from that helper, while one around the call stops the test at the step that failed.
+status_t MarkAsTheRuns(const std::string& path)
+{
+    return TreeOps::Tag(path, {{InstallJournal::kInstallationAttribute, kId}}, nullptr);
+}
+
+// Opens the journal of a run in install, under the tag and id all tests share.
+status_t BeginRun(InstallJournal& journal, const scratch::Dir& install)
+{
+    return journal.Begin(install.Path(), "Example", "1.0", kTag, kId);
+}
+
+// Whether a placed entry's record names the path it is moved from; with it, the journal may
+// announce the target's folder ("into") and leave the record itself unflushed.
+enum class Source { kUnnamed, kNamed };
+
+// Places the run's entry from at to in the order a run keeps: noted, moved, confirmed. A failed
+// move is not confirmed.
+status_t PlaceEntry(InstallJournal& journal, const std::string& from, const std::string& to,
+                    Source source)
+{
+    int32 placed = journal.NotePlaced(to, source == Source::kNamed ? from : std::string());
+    status_t status = TreeOps::Rename(from, to);
+    if (status == B_OK)
+        journal.ConfirmPlaced(placed, to);
+    return status;
+}
+
+// Undoes the run journalled in install. Undo answers its failures in words, so an empty answer
+// is success, and any words are printed. kept is passed on as given, null included.
+void UndoRun(const scratch::Dir& install, std::vector<std::string>* kept = nullptr)
+{
+    const std::vector<std::string> failures =
+        InstallJournal::Undo(install.Path(), InstallJournal::kUndoRun, kept);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 }
 
 // A chain of levels folders "p000/p001/..." below root, each holding a file; the
@@ -59,36 +90,32 @@
 // it stays and is reported in kept.
 TEST(InstallJournalUndo, AnUnconfirmedMoveIntoAFreePlaceIsUndoneOnlyWhenTheEntryIsTheRuns)
 {
-    struct Case {
-        bool runs;
-        bool expectGone;
-    };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+    for (bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "the run moved its entry in" : "the user made the entry");
         scratch::Dir install("undo-unconfirmed");
         scratch::Dir place("undo-place");
         InstallJournal journal;
-        ASSERT_EQ(journal.Begin(install.Path(), "Example", "1.0", kTag, kId), B_OK);
+        ASSERT_EQ(BeginRun(journal, install), B_OK);
         const std::string target = place / "Tool";
         // Moved in by the run (marked before), or made by the user after the run died.
-        if (c.runs) {
+        if (runs) {
             scratch::WriteFile(install / "Tool", "tool");
-            MarkAsTheRuns(install / "Tool");
+            ASSERT_EQ(MarkAsTheRuns(install / "Tool"), B_OK);
         }
         // Noting comes before the rename, so the journal holds a record even when a cut falls
         // between the two steps.
         journal.NotePlaced(target); // its confirmation is lost to the power cut
-        if (c.runs) {
+        if (runs) {
             ASSERT_EQ(TreeOps::Rename(install / "Tool", target), B_OK);
         }
         journal.Close();
-        if (!c.runs)
+        if (!runs)
             scratch::WriteFile(target, "the user's tool");
         std::vector<std::string> kept;
-        // An empty result from Undo is what these tests treat as success, and the install folder
-        // is removed afterwards.
-        EXPECT_TRUE(InstallJournal::Undo(install.Path(), InstallJournal::kUndoRun, &kept).empty());
-        EXPECT_EQ(!scratch::Exists(target), c.expectGone) << c.runs;
-        EXPECT_EQ(kept.size(), c.expectGone ? 0u : 1u);
+        // The install folder is removed in both cases.
+        UndoRun(install, &kept);
+        EXPECT_EQ(scratch::Exists(target), !runs);
+        EXPECT_EQ(kept.size(), runs ? 0u : 1u);
         EXPECT_FALSE(scratch::Exists(install.Path()));
     }
 }
@@ -98,10 +125,11 @@
     // Folders are noted parent first. With the user's file in a/b/c, the folders c, b and a stay
     // because they are not empty; a/d goes either way.
     for (bool userFile : {false, true}) {
+        SCOPED_TRACE(userFile ? "with the user's file" : "without the user's file");
         scratch::Dir install("undo-nested");
         scratch::Dir home("undo-home");
         InstallJournal journal;
-        ASSERT_EQ(journal.Begin(install.Path(), "Example", "1.0", kTag, kId), B_OK);
+        ASSERT_EQ(BeginRun(journal, install), B_OK);
         for (const char* folder : {"a", "a/b", "a/b/c", "a/d"}) {
             // Each folder is noted before it is made, the same order as a placed entry.
             journal.Note({"folder", home / folder});
@@ -110,7 +138,7 @@
         journal.Close();
         if (userFile)
             scratch::WriteFile(home / "a/b/c/mine", "mine");
-        EXPECT_TRUE(InstallJournal::Undo(install.Path(), InstallJournal::kUndoRun).empty());
+        UndoRun(install);
         EXPECT_EQ(scratch::Exists(home / "a/b/c"), userFile);
         EXPECT_FALSE(scratch::Exists(home / "a/d"));
         EXPECT_EQ(scratch::Exists(home / "a"), userFile);
@@ -126,19 +154,18 @@
     // was saved and confirmed, its place is needed for the restore, so the user's files move to
     // "Saved Files/Docs (kept 2)" and the old Docs returns to home/Docs.
     for (bool originalComesBack : {false, true}) {
+        SCOPED_TRACE(originalComesBack ? "the original comes back" : "no original was saved");
         scratch::Dir install("undo-keep");
         scratch::Dir home("undo-keep-home");
         scratch::WriteFile(install / "Docs/Guide/intro.txt", "intro");
-        MarkAsTheRuns(install / "Docs");
+        ASSERT_EQ(MarkAsTheRuns(install / "Docs"), B_OK);
         if (originalComesBack)
             scratch::WriteFile(install / "Saved Files/Docs", "the user's old Docs");
         InstallJournal journal;
-        ASSERT_EQ(journal.Begin(install.Path(), "Example", "1.0", kTag, kId), B_OK);
+        ASSERT_EQ(BeginRun(journal, install), B_OK);
         if (originalComesBack)
             journal.Confirm(journal.Note({"saved", home / "Docs", install / "Saved Files/Docs"}));
-        int32 placed = journal.NotePlaced(home / "Docs");
-        ASSERT_EQ(TreeOps::Rename(install / "Docs", home / "Docs"), B_OK);
-        journal.ConfirmPlaced(placed, home / "Docs");
+        ASSERT_EQ(PlaceEntry(journal, install / "Docs", home / "Docs", Source::kUnnamed), B_OK);
         journal.Close();
         // The user's work among the placed entries, and a placed file the user changed
         // (written later than the journal's last record).
@@ -152,11 +179,11 @@
         later[1].tv_sec += 60;
         ASSERT_EQ(utimensat(AT_FDCWD, (home / "Docs/Guide/intro.txt").c_str(), later, 0), 0);
         std::vector<std::string> kept;
-        EXPECT_TRUE(InstallJournal::Undo(install.Path(), InstallJournal::kUndoRun, &kept).empty());
+        UndoRun(install, &kept);
         EXPECT_EQ(kept.size(), 2u);
         std::string where =
             originalComesBack ? install / "Saved Files/Docs (kept 2)/Guide" : home / "Docs/Guide";
-        EXPECT_EQ(scratch::ReadFile(where + "/my-notes.txt"), "notes") << originalComesBack;
+        EXPECT_EQ(scratch::ReadFile(where + "/my-notes.txt"), "notes");
         EXPECT_EQ(scratch::ReadFile(where + "/intro.txt"), "intro, changed");
         if (originalComesBack) {
             EXPECT_EQ(scratch::ReadFile(home / "Docs"), "the user's old Docs");
@@ -169,19 +196,18 @@
     // At 1100 levels of five-byte steps ("/pNNN") the deepest path passes 5500 bytes, longer than
     // the 4096-byte path limit of Linux path calls.
     for (int levels : {100, 1100}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
         scratch::Dir install("undo-deep");
         scratch::Dir place("undo-deep-place");
         ASSERT_EQ(mkdir((install / "Deep").c_str(), 0755), 0);
         MakeDeepTree(install / "Deep", levels);
-        MarkAsTheRuns(install / "Deep");
-        InstallJournal journal;
-        ASSERT_EQ(journal.Begin(install.Path(), "Example", "1.0", kTag, kId), B_OK);
-        int32 placed = journal.NotePlaced(place / "Deep");
-        ASSERT_EQ(TreeOps::Rename(install / "Deep", place / "Deep"), B_OK);
-        journal.ConfirmPlaced(placed, place / "Deep");
-        journal.Close();
-        EXPECT_TRUE(InstallJournal::Undo(install.Path(), InstallJournal::kUndoRun).empty());
-        EXPECT_FALSE(scratch::Exists(place / "Deep")) << levels;
+        ASSERT_EQ(MarkAsTheRuns(install / "Deep"), B_OK);
+        InstallJournal journal;
+        ASSERT_EQ(BeginRun(journal, install), B_OK);
+        ASSERT_EQ(PlaceEntry(journal, install / "Deep", place / "Deep", Source::kUnnamed), B_OK);
+        journal.Close();
+        UndoRun(install);
+        EXPECT_FALSE(scratch::Exists(place / "Deep"));
     }
 }
 
@@ -191,17 +217,18 @@
     // keeps that announcement but drops the records of a and b. Undo then finds them by the kId
     // attribute, while the untagged "mine" stays and is not reported as kept.
     for (bool recordsLost : {false, true}) {
+        SCOPED_TRACE(recordsLost ? "records lost" : "records on the disk");
         scratch::Dir install("undo-lost");
         scratch::Dir place("undo-lost-place");
         scratch::WriteFile(place / "mine", "the user's");
         InstallJournal journal;
-        ASSERT_EQ(journal.Begin(install.Path(), "Example", "1.0", kTag, kId), B_OK);
+        ASSERT_EQ(BeginRun(journal, install), B_OK);
         for (const char* leaf : {"a", "b"}) {
             scratch::WriteFile(install / leaf, leaf);
-            MarkAsTheRuns(install / leaf);
-            int32 placed = journal.NotePlaced(place / leaf, install / leaf);
-            ASSERT_EQ(TreeOps::Rename(install / leaf, place / leaf), B_OK);
-            journal.ConfirmPlaced(placed, place / leaf);
+            ASSERT_EQ(MarkAsTheRuns(install / leaf), B_OK) << leaf;
+            // The named source is what lets the journal announce the folder.
+            ASSERT_EQ(PlaceEntry(journal, install / leaf, place / leaf, Source::kNamed), B_OK)
+                << leaf;
         }
         journal.Close();
         // The folder's announcement is on the disk; a power cut takes what followed it.
@@ -214,9 +241,9 @@
             ASSERT_EQ(truncate(file.c_str(), off_t(text.find('\n', into) + 1)), 0);
         }
         std::vector<std::string> kept;
-        EXPECT_TRUE(InstallJournal::Undo(install.Path(), InstallJournal::kUndoRun, &kept).empty());
-        EXPECT_FALSE(scratch::Exists(place / "a")) << recordsLost;
-        EXPECT_FALSE(scratch::Exists(place / "b")) << recordsLost;
+        UndoRun(install, &kept);
+        EXPECT_FALSE(scratch::Exists(place / "a"));
+        EXPECT_FALSE(scratch::Exists(place / "b"));
         EXPECT_EQ(scratch::ReadFile(place / "mine"), "the user's");
         EXPECT_TRUE(kept.empty());
         EXPECT_FALSE(scratch::Exists(install.Path()));
